SetSkinData and SetHintImageList in TskSkinControl each spell out the same free-notification handover for a component the control does not own. Keep that sequence in one place, so that the two setters cannot drift apart and leave a dangling pointer. Behaviour must stay the same.

SetSkinData and SetHintImageList begin with the same three steps: withdraw the free notification from the component held so far, store the new pointer, and ask the new component for a free notification. Only the member differs, FSkinData in one and FHintImageList in the other. The order and the null checks matter, because the control does not own either component and relies on hearing of its destruction. With two copies, a later correction to one can easily miss the other.

I move the three steps into a small function template local to this source file, which takes the listening component, a reference to the pointer member and the new value. A template is needed because the two members have different pointer types, and a TComponent*& cannot bind to either of them without casts. A protected method would serve as well, but it would need a declaration in the class, and nothing outside these two setters needs the helper here. What SetSkinData does afterwards, calling ChangeSkinData when a skin is loaded and the control is not being designed, concerns the skin alone, so it stays in that setter.

The results do not change. If FSkinData is null and skin A is assigned, the present lines skip the withdrawal, store A and register with A, and the helper does the same. Going from A to B withdraws from A and registers with B. Assigning null withdraws from the old component and registers nowhere. Assigning A again withdraws first and registers second, so the control ends up registered. The opposite order would probably lose the notification, so I state this in the helper's comment.

Callers such as the main window and recording skin code still call SetSkinData with one pointer, and both signatures stay as they are. A test should assign A and then B through each setter, free A and check that the getter still returns B, then free B and expect null. It should also assign the same component twice before freeing it and expect null again.

@@ -40,10 +40,21 @@
     return FSkinData->CtrlList()[std::size_t(FSkinIndex)].get();
 }
 
+namespace {
+
+// Points Reference at Value and moves Listener's free notification along with it. The old component
+// is let go first, so that assigning the same one again leaves the notification registered.
+template <class T>
+void ReplaceReference(TComponent* Listener, T*& Reference, T* Value) {
+    if (Reference) Reference->RemoveFreeNotification(Listener);
+    Reference = Value;
+    if (Reference) Reference->FreeNotification(Listener);
+}
+
+} // namespace
+
 void TskSkinControl::SetSkinData(TskSkinData* Value) {
-    if (FSkinData) FSkinData->RemoveFreeNotification(this);
-    FSkinData = Value;
-    if (FSkinData) FSkinData->FreeNotification(this);
+    ReplaceReference(this, FSkinData, Value);
     // An empty skin, or any skin at design time, is only stored here; the next paint still looks
     // the name up.
     if (SkinLoaded() && !Designing()) ChangeSkinData();
@@ -60,9 +71,7 @@
 }
 
 void TskSkinControl::SetHintImageList(TCustomImageList* Value) {
-    if (FHintImageList) FHintImageList->RemoveFreeNotification(this);
-    FHintImageList = Value;
-    if (FHintImageList) FHintImageList->FreeNotification(this);
+    ReplaceReference(this, FHintImageList, Value);
 }
 
 void TskSkinControl::FindSkinIndex() {
